Three trigger tests accept results they should reject. The brute-force sweep test merges both sides' partner lists, so a pair listed by one volume only, or listed twice, still passes. The edge-to-edge row test looks only at how many partners a volume has, and the crowd test only at how many events arrive and in what order, so a wrong partner can stand in for the right one. These tests should fail unless the right volumes are listed, once on each side, and the right objects are told. The trigger system's behaviour stays as it is.

The clearest fault is in the sweep test. It walks `p->touching()` for each volume and puts `std::minmax(p, q)` into the set `found`, which it then compares with `expected`. `std::minmax` removes the direction of a listing and the set removes repeats. The comparison therefore answers whether some side lists the pair at least once, while the test is meant to prove that the lists are right.

Take two volumes p and q that touch, where p lists q but q has lost p. Today `found` holds the single key for that pair, `expected` holds the same key, and the check passes. The same happens when p lists q twice. The later checks on `enters` and `exits` do not close this hole, because they count the calls that handlers receive and say nothing about what `touching()` holds afterwards. The header describes `touching()` as the volumes this object has been told it touches, and it says each told pair is written on both sides, so a one-sided list is a real defect that this test should catch.

I keep `expected` as a set of unordered pairs, because the counts of begun and ended pairs below it need exactly that. What changes is the observed side: `listed` is a vector with one `(p, q)` entry per listing, and `want` holds both directions of each expected pair. Both are sorted and compared. For the one-sided example, `listed` has only `(p, q)` while `want` has `(p, q)` and `(q, p)`, so the check fails. A double listing gives one entry too many and fails as well. Everything the old comparison caught is still caught, since equal directed lists imply equal unordered sets.

A cheaper option would be to keep `found` and also require that the total number of listings is twice `found.size()`. That catches one fault alone, but a pair listed twice by one side and not at all by the other gives the right total. Comparing the directed entries has no such cancellation and costs one sort of each vector per round, which is small beside the pairwise loop that builds `expected`.

The row test has a similar weakness in a smaller form. It expects one partner at each end, three for R1 and R3, and two for the others, and it expects two for `loner`. Only the comment says that those two are R1 and R3, not R2. If R2 listed `loner` and R3 instead of R1 and R3, its size would still be 2 and the test would pass, although `loner` and R2 belong to the same side. That is precisely the mistake this test should reveal.

There I compare sorted object names instead of sizes. R1 must give R0, R2 and Same, R3 must give R2, R4 and Same, and `loner` must give R1 and R3. `touching()` promises no order, so sorting is necessary and the test must not rely on the order in which contacts were found. Names also make a failure readable, whereas pointers would not. The result is a vector and not a set, so a repeated partner remains visible. Each expected list has as many names as the size it replaces, so no count is loosened.

The crowd test checks `log.size()` and then `inOrder()`. The first step must give 384 entries, which is twice 12 * 12 + 12 + 6 * 6. If one receiver heard of the same object once too often and missed its neighbour in id order, the size would still be 384. `inOrder()` probably rests on a sorted check, which accepts equal neighbours, and it has to accept them because one object carries two volumes. Such a swap therefore passes today.

I work out the whole log for that test from who shares a place before and after the step. An entry is owed when two objects of different id parity change between sharing and not sharing a place, exits come first, and pairs with object 5 count twice because of its second volume. For the first step nobody shares a place beforehand, which gives the same 384 entries. For the second step the rule gives 156 exits and 144 enters, equal to the counts already asserted. The existing size, split and order checks stay, since they point to the kind of failure faster than a long log does.

Two assumptions need care. The expected log is generated in the order of `objects`, so ids must rise with creation. The tests probably depend on that already, but it should be checked against how the objects are made. The starting places must also match the positions given at creation, with the first 24 objects in the pile and the rest at 50.

The pairs to pin down are the ones where counts cancel out: a one-sided listing, a double listing, a partner from the same side, and an event sent about the wrong object. None of this needs a new header, because sorting, tuples and sets are already in use here. The expectations follow from rules the trigger header states, so they should hold with the program as it stands.

@@ -184,6 +184,29 @@
     engine.RunFrame(0);
     Step(engine);
     EXPECT_EQ(log.size(), 2u * (12 * 12 + 12 + 6 * 6));  // both sides of each pair, the second volume's too
+    // What one step owes, worked out from who shared a place before it and who does after: exits
+    // first, then by receiver and other (ids follow creation). Object 5 has a second volume, so
+    // its pairs are told twice.
+    using Places = std::vector<int>;
+    const auto news = [&objects](const Places& was, const Places& is) {
+        std::vector<std::tuple<std::uint32_t, std::uint32_t, bool>> owed;
+        for (bool enter : {false, true})
+            for (std::size_t a = 0; a < objects.size(); ++a)
+                for (std::size_t b = 0; b < objects.size(); ++b) {
+                    const std::uint32_t idA = objects[a]->id(), idB = objects[b]->id();
+                    const bool before = was[a] == was[b], after = is[a] == is[b];
+                    if (idA % 2 == idB % 2 || before == after || after != enter) continue;
+                    owed.insert(owed.end(), (a == 5 || b == 5) ? 2u : 1u, std::make_tuple(idA, idB, enter));
+                }
+        return owed;
+    };
+    Places apart, start, swapped;
+    for (int i = 0; i < 36; ++i) {
+        apart.push_back(i);  // before the first step nobody has met
+        start.push_back(i < 24 ? 0 : 50);
+        swapped.push_back(i < 24 && i % 4 < 2 ? 50 : 0);
+    }
+    EXPECT_EQ(log, news(apart, start));
     EXPECT_TRUE(inOrder());
     // Half the pile leaves for 50 as those at 50 come to the pile: exits and enters in one step.
     log.clear();
@@ -195,6 +218,7 @@
     const auto firstEnter = std::find_if(log.begin(), log.end(), [](const auto& e) { return std::get<2>(e); });
     EXPECT_EQ(firstEnter - log.begin(), 2 * (2 * 6 * 6 + 6));
     EXPECT_EQ(log.end() - firstEnter, 2 * 2 * 6 * 6);
+    EXPECT_EQ(log, news(start, swapped));
     EXPECT_TRUE(inOrder());
 }
 
@@ -422,11 +446,18 @@
     loner->team = 1;
     engine.RunFrame(0);
     Step(engine);
+    const auto partners = [](const TriggerVolume* v) {  // by name, sorted, one entry per listing
+        Log names;
+        for (const TriggerVolume* other : v->touching()) names.push_back(other->gameObject()->name());
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const Log want[n] = {{"R1"}, {"R0", "R2", "Same"}, {"R1", "R3"}, {"R2", "R4", "Same"}, {"R3", "R5"}, {"R4"}};
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(row[static_cast<std::size_t>(i)]->touching().size(), i == 0 || i == n - 1 ? 1u : 2u + (i == 1 || i == 3));
-    }
-    EXPECT_EQ(loner->touching().size(), 2u);  // R1 and R3, not R2
+        EXPECT_EQ(partners(row[static_cast<std::size_t>(i)]), want[i]);
+    }
+    EXPECT_EQ(partners(loner), (Log{"R1", "R3"}));  // not R2
 }
 
 // Teams: a side's volumes (same team other than 0) never meet; team 0 meets everyone.
@@ -534,10 +565,11 @@
                 volumes[static_cast<std::size_t>(i)]->transform().SetPosition({static_cast<float>(n - i) * 0.6f, 0, 0});
         enters = exits = 0;
         Step(engine);
-        std::set<Key> expected, found;
+        std::set<Key> expected;
+        std::vector<Key> listed;  // (whose list, partner), one entry per listing
         for (int i = 0; i < n; ++i) {
             const TriggerVolume* p = volumes[static_cast<std::size_t>(i)];
-            for (const TriggerVolume* q : p->touching()) found.insert(std::minmax(p, q));
+            for (const TriggerVolume* q : p->touching()) listed.emplace_back(p, q);
             for (int j = i + 1; j < n; ++j) {
                 const TriggerVolume* q = volumes[static_cast<std::size_t>(j)];
                 if (p->Is2D() != q->Is2D() || (p->team != 0 && p->team == q->team)) continue;
@@ -548,7 +580,14 @@
             }
         }
         EXPECT_GT(expected.size(), static_cast<std::size_t>(n) / 4);  // enough to mean something
-        EXPECT_EQ(found, expected);
+        std::vector<Key> want;  // each side of a pair lists the other, once
+        for (const Key& k : expected) {
+            want.push_back(k);
+            want.emplace_back(k.second, k.first);
+        }
+        std::sort(listed.begin(), listed.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(listed, want);
         // Only what changed is told, to both sides; a pair that stays says nothing.
         long began = 0, ended = 0;
         for (const Key& k : expected) began += before.count(k) ? 0 : 1;
